Some of the tool's tests can go on after their own groundwork has failed. If a database cannot be opened for its checksum, the sum comes back empty. Two empty sums compare equal, so "left unchanged" is then claimed about a file nobody read. If the raw SQL that fills a database fails, the test still runs the tool on whatever is there. Writes meant to damage a file go unchecked, even when they miss it. Such problems should be reported where they happen, and failed groundwork should end the test. What is expected of the tool stays as it is.

The tests judge the tool by its exit code and by whether a file's bytes stay the same. Both judgements rest on groundwork done by the test itself: reading the file for a checksum, filling a database through plain SQLite, and overwriting parts of a page. At present each of these steps can fail without the test treating that as its own problem.

The weakest spot is `sha256`. When `QFile::open` fails it returns an empty `QByteArray`, and its comment presents this as intended. The callers compare a sum taken before a command with one taken after it. If the file cannot be opened either time, both values are empty and the equality holds. If only the second read fails, the comparison does fail, but it shows a digest against an empty value and suggests that the tool changed the file. A short read is just as quiet, because the result of `readAll` is hashed without a look at the file's error state.

I want `sha256` to record the failure itself. It returns a value, so an `ASSERT` macro cannot be used inside it, but `ADD_FAILURE` can. It reports the path and `errorString()`, and the function still returns an empty array. For an unreadable file, the present code gives an empty sum before and after, and the comparison passes. With the new lines the comparison still passes, but two failures are already recorded, so the test fails and names the cause. I could instead ask every caller to check that the sum is not empty, but that is easy to forget in the next test, while the helper covers every use.

The second problem is `exec`. Its comment says that a failing step stops the calling test through `ASSERT`. That is not how GoogleTest works: a fatal assertion only returns from the function it stands in. The failure is recorded and the test is marked as failed, yet the caller carries on with the next line. In the loop over journal modes this means taking a sum of a file that may be missing or half filled, and then running the tool on it. The report then mixes the one real cause with whatever follows from it.

Both callers of `exec` therefore need to check `HasFatalFailure()` right after the call and return if it is true. `ASSERT_NO_FATAL_FAILURE` would do the same job, but both calls span several lines with long SQL text, and wrapping them in a macro makes them harder to read. A plain check after the call leaves the SQL untouched. The comment on `exec` has to change too, because it promises something the function cannot do alone.

The third problem is the deliberate damage. Two tests open the database for reading and writing, then call `seek` and `write` and ignore both results. Suppose the last page number comes out as 7 while the file holds only six pages, 24576 bytes. The offset is then 24576, exactly the end of the file. The present lines append eight bytes there and make the file 24584 bytes long, while the page they were meant to hit stays whole. Whatever the tool says next concerns a different kind of fault from the one the test describes.

Both places do the same thing, so a small `overwrite` helper makes sense. It opens the file, requires the whole range to lie inside it, and checks the seek, the number of bytes written and the flush. The flush matters because `QFile` buffers writes, so a full count from `write` does not show that the bytes have reached the file. In the example above, 24584 is compared with a size of 24576, and the helper fails before it writes anything. A range that ends exactly at the end of the file is still accepted, which is right, since it only replaces existing bytes.

The page loop in the check test has an edge case of its own. It starts at page 1, so for a file of 4096 bytes or less it runs no round at all and the database stays sound. The later expectation of a non-zero code would then look like a fault in the tool. I want the size to be required to exceed 4096 before the loop starts. For a file of 20480 bytes nothing changes: the same 12 bytes of 0xAB go to 4096, 8192, 12288 and 16384. The size is now read once, which is safe because the helper never lengthens the file.

As `overwrite` uses fatal assertions, it has the same limit as `exec`, so both of its callers make the same check afterwards. Inside the loop this also prevents one unwritable file from producing a failure for every page.

No expectation about the tool is loosened or reworded, and on a healthy machine the tests prepare the same data as before. I see no need for separate tests of the helpers. What matters is that readable files give the same digests, the damaged offsets and bytes stay the same, and a failed step is named at the point where it fails.

@@ -42,18 +42,39 @@
     return runTool(args, password);
 }
 
-// Hex SHA-256 of the whole file, used to show a command left it byte for byte unchanged; a file
-// that cannot be opened yields an empty array instead of a failure.
+// Hex SHA-256 of the whole file, used to show a command left it byte for byte unchanged. A file
+// that cannot be read fails the test here: two empty sums would compare equal and show nothing.
 QByteArray sha256(const QString &p)
 {
     QFile f(p);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Damages a closed file by writing the bytes over its own at the offset. The whole range must lie
+// inside the file, since a write past the end would lengthen it and leave its pages whole. A
+// failed ASSERT returns from here only, so callers look at HasFatalFailure() next.
+void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_LE(offset + bytes.size(), f.size()) << "the range to damage is not inside the file";
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Runs raw SQL through plain SQLite, bypassing the engine; a null vfs selects SQLite's default
-// VFS, and a failing open, exec or close stops the calling test through ASSERT.
+// VFS. A failing open, exec or close is a fatal failure, but ASSERT returns from here only, so
+// callers look at HasFatalFailure() next.
 void exec(const QString &path, const char *sql, const char *vfs = nullptr)
 {
     sqlite3 *db = nullptr;
@@ -147,16 +168,16 @@
     EXPECT_TRUE(ok.out.contains("head while open: disguised"));
 
     // Damage the page headers of the tables: the check must not call it good.
-    QFile f(db);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 size = QFile(db).size();
+    ASSERT_GT(size, 4096) << "no page after the first to damage";
     // Assumes 4096-byte pages and leaves page 0 untouched, so the damage lies in the tables rather
     // than the file header; a 20480-byte file gets 12 bytes of 0xAB at 4096, 8192, 12288 and
     // 16384.
-    for (qint64 page = 1; page * 4096 < f.size(); ++page) {
-        f.seek(page * 4096);
-        f.write(QByteArray(12, '\xAB'));
-    }
-    f.close();
+    for (qint64 page = 1; page * 4096 < size; ++page) {
+        overwrite(db, page * 4096, QByteArray(12, '\xAB'));
+        if (HasFatalFailure())
+            return;
+    }
     ToolRun bad = tool({QStringLiteral("check"), db}, QStringLiteral("p"));
     EXPECT_NE(bad.code, 0);
 }
@@ -193,6 +214,8 @@
                  .toUtf8()
                  .constData(),
              vfs_shim::plainVfsName());
+        if (HasFatalFailure())
+            return;
         // Only the main file is summed; check, export, and import-tx4 with this file as its second
         // argument must all refuse it without changing it.
         const QByteArray sum = sha256(other);
@@ -212,6 +235,8 @@
     // ASSERT_GT below relies on; this write goes through SQLite's default VFS, not the engine.
     exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
              "INSERT INTO 晴笺簿 (目录ID, 名称, 内容) SELECT 0, 'c', printf('%0200d', i) FROM n;");
+    if (HasFatalFailure())
+        return;
     // Damage the head of the records table's last page; the gate's page stays whole.
     {
         sqlite3 *h = nullptr;
@@ -226,10 +251,9 @@
         sqlite3_finalize(st);
         sqlite3_close(h);
         ASSERT_GT(page, 1);
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((page - 1) * 4096);
-        f.write(QByteArray(8, '\x55'));
+        overwrite(db, (page - 1) * 4096, QByteArray(8, '\x55'));
+        if (HasFatalFailure())
+            return;
     }
     // An empty TX4 container: since the error must name the quick check, the refusal has to come
     // from checking the target database, not merely from the empty source.
